Running the parameter tree tests destroys saved settings. Before each test function the suite empties the settings store belonging to the organisation and application names it sets, in the account of whoever runs it. If the installed program uses the same names, its remembered folder, window sizes and sections are lost, and test values are left behind. Machine-wide settings under those names can also influence the results. The dialogs and checks should work on a store that belongs to the test run and disappears with it, and the suite should refuse to run if that store is not in place.

The problem sits in two short functions. initTestCase sets an organisation name and an application name, and init then calls QSettings().clear(). A default-constructed QSettings resolves to the persistent store of the current user for those two names, so clear() deletes real data from the account that runs the tests. QtTest calls init before every test function and every data row, so this happens repeatedly during one run.

The names look like those of a real product rather than of a test, so the monitor itself probably uses the same ones. In that case a developer who has the program installed loses its state simply by running this suite. Suppose the user's store holds LastSaveLoadDir with the value /home/user/params. Under the present lines the first init removes that key. When remembersSectionsAndSize has run, the store may instead hold the remembered state of a dialog titled "Remember", which the test resized to 612 by 433.

There is a second, quieter fault. QSettings().clear() empties only the user's application-specific store, while reads fall back to the organisation-wide and machine-wide stores. If an administrator has set LastSaveLoadDir machine-wide, QSettings().value("LastSaveLoadDir") still returns that value straight after init. The tests therefore start from a state that depends on the machine, although init is evidently meant to give them an empty one.

The simplest idea is to choose different names in initTestCase. That protects the program's data, but the files still land in the user's configuration and stay there after the run, and two runs at the same time still share one store. Saving the old settings and putting them back afterwards is worse, because a crash or an abort through qFatal between the two steps loses them. Moving the store into a temporary folder avoids all of this, and the names can stay as they are.

QSettings offers this directly through setPath. Its limitation is the native format: on Windows and macOS that format is not a plain file below a configurable folder, so setPath has no effect on it. INI files can be moved on every platform. I therefore make QSettings::IniFormat the default format and give both UserScope and SystemScope a folder inside a new QTemporaryDir, settingsDir. With the user's value /home/user/params from above, QSettings() now opens a file under settingsDir, clear() works on that file, and the user's value survives. A machine-wide value is no longer found either, because the system folder is temporary too.

This relies on the dialog opening its settings with a default-constructed QSettings, or at least with the default format. It probably does, since the existing tests read LastSaveLoadDir back through QSettings() after the dialog has recorded it. If it named the native format explicitly, it would keep writing to the old place, so I want a check that exposes that case instead of trusting the assumption.

The redirection also has to be proven before anything is emptied. initTestCase compares the file names of the user store and the system store with the temporary folders and fails if either lies elsewhere. QtTest runs no test function after a failed initTestCase, so init is never reached and the user's store is not cleared. After its clear(), init also checks that allKeys() is empty. Since allKeys() includes the fallback stores, this confirms that a test really begins without settings.

I keep settingsDir separate from dir. The dir folder is where the tests write parameter files and where the file chooser is pointed, and the chooser can complete a typed name from the folder's contents. Extra entries there would be an avoidable influence on that test. Both folders are members of the test object, so they are removed when the object is destroyed at the end of the run.

A new test function pins down the dialog's side. It saves a parameter file, loads it again so that the dialog records the folder, synchronises the settings, and looks for LastSaveLoadDir= in the bytes of the INI file itself. Reading the bytes matters because QSettings objects for the same file share an in-memory state, and a comparison through a second object would not show that anything reached the disk. The function then clears the store and checks that the key has left the file, which is the step that init depends on. In remembersSectionsAndSize, one more check requires the store to hold something once the first dialog is gone, so the state that the second dialog restores has demonstrably passed through the temporary store.

I decide against comparing the user's real store before and after the run. The program itself, or another test that uses the same names, could change that store in the meantime, and the comparison would then fail for no fault of this suite. Checking where the settings go is deterministic and covers the same concern. The production code needs no change, and the existing checks keep their expected values.

@@ -28,6 +28,7 @@
 private slots:
     void initTestCase();
     void init();
+    void settingsLiveInTemporaryFolder();
     void lookupByLabelAndSection();
     void saveAndLoadThroughFile();
     void saveButtonPicksSerializerBySuffix_data();
@@ -40,6 +41,9 @@
 
 private:
     QTemporaryDir dir;
+    // Holds the settings that the dialogs and the checks share. It is separate from dir, so that the
+    // file chooser does not meet the settings among the parameter files.
+    QTemporaryDir settingsDir;
 };
 
 // The parameters of the detector, as the device parameter dialog builds them, plus a few more kinds.
@@ -75,11 +79,54 @@
     QCoreApplication::setOrganizationName("Velmora");
     QCoreApplication::setApplicationName("T640H Monitor");
     QVERIFY(dir.isValid());
+    QVERIFY(settingsDir.isValid());
+
+    // init() empties the settings, so they must not be those of the user who runs the tests. Only
+    // INI files can be moved on every platform: setPath does not affect the native format on Windows
+    // and macOS. The system scope is moved too, because reads fall back to it.
+    const QString userDir = settingsDir.filePath("user");
+    const QString systemDir = settingsDir.filePath("system");
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, userDir);
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, systemDir);
+
+    // A failure here keeps the test functions, and with them init(), from running at all.
+    const QString userFile = QSettings().fileName();
+    QVERIFY2(userFile.startsWith(userDir), qPrintable(userFile));
+    const QSettings systemSettings(QSettings::IniFormat, QSettings::SystemScope,
+                                   QCoreApplication::organizationName(),
+                                   QCoreApplication::applicationName());
+    const QString systemFile = systemSettings.fileName();
+    QVERIFY2(systemFile.startsWith(systemDir), qPrintable(systemFile));
 }
 
 void TestParamsTree::init()
 {
+    // This is the store in settingsDir, see initTestCase().
     QSettings().clear();
+    // allKeys() includes the fallback stores, which clear() leaves alone.
+    QCOMPARE(QSettings().allKeys(), QStringList());
+}
+
+void TestParamsTree::settingsLiveInTemporaryFolder()
+{
+    ParamsDialog d("Store", "", 3);
+    addDetectorParams(d);
+    const QString params = dir.filePath("store.txt");
+    QVERIFY(d.saveToFile(params));
+    // Loading makes the dialog record the folder of the file in its settings.
+    d.loadFromFile(params);
+
+    // The bytes of the file are checked, because QSettings objects for the same file share their
+    // state in memory.
+    const QString store = QSettings().fileName();
+    QSettings().sync();
+    QVERIFY2(readFile(store).contains("LastSaveLoadDir="), qPrintable(store));
+
+    // Clearing, as init() does before each test, reaches the same file.
+    QSettings().clear();
+    QSettings().sync();
+    QVERIFY(!readFile(store).contains("LastSaveLoadDir="));
 }
 
 void TestParamsTree::lookupByLabelAndSection()
@@ -371,6 +418,8 @@
         // must recover the state from the settings, which init cleared before this test.
         d.hide();
     }
+    // init left the temporary store empty, so whatever it holds now comes from the first dialog.
+    QVERIFY(!QSettings().allKeys().isEmpty());
     ParamsDialog d("Remember", "", 0);
     build(d);
     // Before show() the section still has its built state, so restoration happens when the dialog
